A position on the command line takes two options per coordinate: `--lat 33.9 --lat-hem S`. Positions are commonly written with the letter attached, but `--lat 33.9S` is refused as not being a number, so anyone pasting a position must take it apart first.

Let `--lat` accept a capital N or S directly after the degrees, and `--lon` a capital E or W, with the same effect as giving the matching hemisphere option. The separate options keep working, and when a hemisphere is given more than once the last one counts. The tools' help should mention the short form.

Today `ReceiverOptions::take` hands the whole value of `--lat` or `--lon` to `degreesText`, which calls `number(value, option)` before anything else. `number` accepts a whole decimal number and throws `UsageError` for any other text. A value such as `33.9S` therefore fails at the S, although it says everything the tool needs. The only way to state a hemisphere is the second option, which `take` reads with `oneOf` against `"N|S"` or `"E|W"`.

The need is to separate the letter from the number before the number is checked. I want to do that in a small function, `splitHemisphere`, which returns the degrees and the letter as two views of the typed value. `degreesText` can then keep its job unchanged: it receives only the degrees, checks the range and returns the text as typed. That last property matters, because its comment promises that `52.50` reaches the settings unchanged. Cutting one character off the end preserves this, whereas formatting the parsed double again would not.

Putting the split inside `degreesText` is the obvious alternative, but that function returns a single string and has no way to report the letter. It would need an output parameter or a different return type, and it would then mix checking with splitting. Signed degrees, with -33.9 meaning south, are another possibility. However, the range check deliberately refuses negative values and points to the hemisphere option, and a sign would also collide with an explicit `--lat-hem`. A letter says the same thing as the existing option, so it fits the fields that `take` already fills.

The split has to be careful about what it claims. It takes the last character only if it is one of the two letters for that coordinate and if `parseNumber` accepts what stands before it. In every other case it returns the value whole, with no letter, so `degreesText` sees exactly what it sees now. That covers `abcS`, a lone `S`, an empty value, and `33.9E` given to `--lat`: each still goes to `number` in full and is refused there. Because the function compares with `front()` and `back()` of `"N|S"`, the separator itself can never pass for a hemisphere, which a plain `find` in that string would allow for `33.9|`.

Take `--lat 33.9S`. Under the present lines `number` receives `33.9S` and throws `UsageError`, so `latitude` is never assigned. Under the new lines the split gives `33.9` and `S`. The degrees pass the check against `kLargestLatitude`, `latitude` becomes `33.9`, `latHemisphere` becomes `S`, and both `latitudeGiven` and `hemisphereGiven` are true. That is the same state as `--lat 33.9 --lat-hem S` produces today. The joined spelling `--lat=33.9S` works as well, since the value still comes from `args.value`.

Now take `--lon 200E`. Today this fails in `number` because of the letter. With the split, the degrees are `200`, which is a number but exceeds `kLargestLongitude`, so the user gets the message that `--lon` must be degrees from 0 to 180. This is still a `UsageError`, but it now names the actual mistake. The same happens to `-33.9S`, which reaches the range check and is refused there. The hint in that message, that the hemisphere goes with `--lat-hem`, remains true, so I leave its text alone. The letter E also raises the question of exponents: `1E1` ends in a digit and is never split, while `71E` splits into `71` and `E`.

Order matters when a letter and an option disagree. `take` already lets a repeated option overwrite the earlier one, and I keep to that rule: `--lat 33.9S --lat-hem N` ends with N, and the reverse order ends with S. Treating a disagreement as an error would need a record of which coordinate had received its hemisphere, and `hemisphereGiven` is one flag for both. A plain number leaves the hemisphere untouched, so `--lat 33.9S --lat 10` stays southern, just as it does today when `--lat-hem S` stands between the two. The letter is stored only after `degreesText` has returned, so a refused value changes neither field.

Setting `hemisphereGiven` for the letter is essential. The tools hold a `ReceiverOptions` and pass it on through `applyTo`, and at least one of them probably consults the flag to decide whether the user's position is complete. If the letter did not set it, the short form could behave differently from the long one.

The pairs of letters are now needed in three places: the split, the `oneOf` call and the help. I give them one constant per coordinate, in the form `oneOf` expects, and build the help lines from them as is already done for the ranges and defaults. Each coordinate's help gains one line showing the short form beside its long equivalent. The existing help lines keep their wording and alignment, since both constants are three characters wide like the text they replace.

A test should pin down that the short and long forms leave identical fields, for both coordinates and in the joined spelling. It should check that `52.50N` keeps `52.50` as its text, that the later hemisphere wins in either order, and that a plain number leaves `hemisphereGiven` false. On the refusing side, `33.9E` for `--lat`, a lone `S`, `33.9|` and `91N` should all raise `UsageError`. The lower-case `33.9s` should be refused too, because the letters are compared exactly.

@@ -11,7 +11,31 @@
 namespace vx::cli {
 namespace {
 
-// A coordinate as typed, once checked to be degrees from 0 to `largest`.
+// The hemisphere letters of each coordinate, in the form oneOf reads.
+constexpr std::string_view kLatHemispheres = "N|S";
+constexpr std::string_view kLongHemispheres = "E|W";
+
+// The two parts of a coordinate as typed.
+struct Coordinate {
+  std::string_view degrees;
+  std::string_view hemisphere;  // empty when no letter follows the degrees
+};
+
+// Splits "33.9S" into "33.9" and "S" when the letter is one of the two in `hemispheres`. Any value
+// that is not a number followed by such a letter comes back whole as the degrees, so that the
+// check of the degrees reports it as typed.
+Coordinate splitHemisphere(std::string_view value, std::string_view hemispheres) {
+  if (value.empty() || (value.back() != hemispheres.front() && value.back() != hemispheres.back())) {
+    return {value, {}};
+  }
+  const std::string_view degrees = value.substr(0, value.size() - 1);
+  if (!parseNumber(degrees)) {
+    return {value, {}};
+  }
+  return {degrees, value.substr(degrees.size())};
+}
+
+// The degrees of a coordinate as typed, once checked to be from 0 to `largest`.
 std::string degreesText(std::string_view option, std::string_view value, double largest) {
   const double degrees = number(value, option);
   // Written as a negated range test so that a value comparing false both ways, such as NaN, fails
@@ -42,19 +66,30 @@
 }
 
 // Value options read through args.value, so "--lat 52" and "--lat=52" both work; a repeated option
-// overwrites the earlier one, and either hemisphere option sets hemisphereGiven.
+// overwrites the earlier one. A hemisphere comes from its own option or from a letter after the
+// degrees ("--lat 52N"): either sets hemisphereGiven, and the last one given counts.
 bool ReceiverOptions::take(std::string_view option, Arguments& args) {
   if (option == "--lat") {
-    latitude = degreesText(option, args.value(option), kLargestLatitude);
+    const Coordinate typed = splitHemisphere(args.value(option), kLatHemispheres);
+    latitude = degreesText(option, typed.degrees, kLargestLatitude);
     latitudeGiven = true;
+    if (!typed.hemisphere.empty()) {
+      latHemisphere = typed.hemisphere;
+      hemisphereGiven = true;
+    }
   } else if (option == "--lat-hem") {
-    latHemisphere = oneOf(args.value(option), "N|S", option);
+    latHemisphere = oneOf(args.value(option), kLatHemispheres, option);
     hemisphereGiven = true;
   } else if (option == "--lon") {
-    longitude = degreesText(option, args.value(option), kLargestLongitude);
+    const Coordinate typed = splitHemisphere(args.value(option), kLongHemispheres);
+    longitude = degreesText(option, typed.degrees, kLargestLongitude);
     longitudeGiven = true;
+    if (!typed.hemisphere.empty()) {
+      longHemisphere = typed.hemisphere;
+      hemisphereGiven = true;
+    }
   } else if (option == "--lon-hem") {
-    longHemisphere = oneOf(args.value(option), "E|W", option);
+    longHemisphere = oneOf(args.value(option), kLongHemispheres, option);
     hemisphereGiven = true;
   } else if (option == "--satellites") {
     // No value is read: "--satellites=x" leaves its value pending and the next Arguments::take
@@ -74,14 +109,18 @@
   settings.satellitesInView = satellitesInView;
 }
 
-// Ranges and defaults come from the same constants the checks use, so the help and the error
-// messages agree.
+// Ranges, hemisphere letters and defaults come from the same constants the checks use, so the help
+// and the error messages agree.
 std::string receiverOptionsHelp(std::string_view positionNote) {
   return std::string() +
          "  --lat DEGREES     latitude, 0 to " + generalNumber(kLargestLatitude) + "\n"
-         "  --lat-hem N|S     hemisphere of the latitude (default " + kDefaultLatHemisphere + ")\n"
+         "                    (--lat 33.9S is --lat 33.9 --lat-hem S)\n"
+         "  --lat-hem " + std::string(kLatHemispheres) +
+         "     hemisphere of the latitude (default " + kDefaultLatHemisphere + ")\n"
          "  --lon DEGREES     longitude, 0 to " + generalNumber(kLargestLongitude) + "\n"
-         "  --lon-hem E|W     hemisphere of the longitude (default " + kDefaultLongHemisphere + ")\n" +
+         "                    (--lon 151.2E is --lon 151.2 --lon-hem E)\n"
+         "  --lon-hem " + std::string(kLongHemispheres) +
+         "     hemisphere of the longitude (default " + kDefaultLongHemisphere + ")\n" +
          std::string(positionNote) +
          "  --satellites      also print the satellites in view ($GPGSV) after each $GPGSA\n";
 }
